When two incidents share a day and number, recording a student under that number checks only the incident being joined for an existing line. A student already entered under the other one gets a second line. Such a student should be reported as already in, because the desk sees one number.

In `record`, the check that returns `Outcome::AlreadyIn` looks in `public.tdpelanggaran` for a row whose `kodempelanggaran` equals the one `incident` in hand and whose `kodeperiode` equals `v.period`. That is sufficient while a day and number belong to a single incident. If two rows of `public.tmpelanggaran` carry the same `tgl` and `ke`, the lookup settles on one of them, and a line under the other never enters the comparison.

Take two incidents with keys 10 and 12, both number 2 on 2027-01-31, and a student with enrolment 41 whose line is under 12. When the desk enters number 2 for that student, `incident` is 10. The present query binds 10 and 41, finds no row, and the student gets a second line under the same day and number. With the check made on `tgl`, `ke` and `kodeperiode`, the line under 12 is found and the result is `AlreadyIn`. For enrolment 42, with no line under either incident, both versions let the line be stored.

I join the lines to their incidents in one query instead of moving the new line to whichever incident already holds the student. The choice of incident stays as it is, and only the question of whether the student is present gets wider. A small file-local function, `hasLine`, keeps the join out of the `else if` condition. It needs only `Violation`, which already carries the date, number and enrolment, so the interface that the desks use does not change.

The check still runs only when an existing incident is being joined, so a freshly made incident is not affected. A line under the joined incident itself still matches, provided that incident was found by the same date and number, which I should confirm in the lookup. A test should seed two incidents with one day and number, put a line under the later one, and expect `AlreadyIn` with no line added. It should also expect `Saved` for another enrolment, and for the same enrolment under a different number.

@@ -23,6 +23,19 @@
     return discipline::nextIncidentNumber(
         db::queryValue(database, QStringLiteral("select max(ke) from public.tmpelanggaran where tgl=:tgl1"),
                        {{QStringLiteral("tgl1"), day}}));
+}
+
+// Whether the enrolment has a line under the day and number. Several incidents can share them and
+// record joins the earliest made, so the lines of all of them count.
+static bool hasLine(db::Database& database, const Violation& v) {
+    return !db::queryValue(database,
+                           QStringLiteral("select 1 from public.tdpelanggaran d join public.tmpelanggaran m on "
+                                          "m.kode=d.kodempelanggaran where m.ke=:ke and m.tgl=:tgl1 and "
+                                          "d.kodeperiode=:p limit 1"),
+                           {{QStringLiteral("ke"), v.number},
+                            {QStringLiteral("tgl1"), v.date},
+                            {QStringLiteral("p"), v.period}})
+                .isNull();
 }
 
 Outcome record(db::Database& database, Violation& v) {
@@ -54,13 +67,9 @@
                                   {QStringLiteral("kodepoint"), v.type},
                                   {QStringLiteral("kodethnpelajaran"), year.isNull() ? 0 : year.toLongLong()},
                                   {QStringLiteral("kodeuser"), v.user}});
-    } else if (!db::queryValue(database,
-                               QStringLiteral("select 1 from public.tdpelanggaran where kodempelanggaran=:m and "
-                                              "kodeperiode=:p"),
-                               {{QStringLiteral("m"), incident}, {QStringLiteral("p"), v.period}})
-                    .isNull()) {
-        // Reached only for an existing incident that already holds a line of this enrolment:
-        // nothing is inserted and the function returns before commit.
+    } else if (hasLine(database, v)) {
+        // Reached only for an existing incident whose day and number already hold a line of this
+        // enrolment: nothing is inserted and the function returns before commit.
         return Outcome::AlreadyIn;
     }
     // The texts are stored trimmed. kodepoint goes on each line as well as on a new incident, so
